When ImageGenerator produces an empty or incomplete picture, it rarely says why. A canvas outside the size limits rejects with "the canvas gave no picture, so nothing was written", without naming the size or the limit it broke. A malformed layer list, a downloaded body that is not a usable image, a picture layer that is skipped and a shear that cannot be made all pass in silence. Please have the rejection state the reason for the canvas failure, and have the log explain those other cases, so that bundle authors can correct their input. What is drawn, and when calls resolve or reject, must stay the same.

The weak point is that beginCanvas reports only a bool. It has several distinct grounds for refusal: a side that is zero, negative, infinite or NaN, a side over kImageGeneratorMaxCanvasSide, a pixel count over kImageGeneratorMaxCanvasPixels, and a context that comes back null. Each of them collapses to false, compose turns false into a null picture, and by the time generate looks at png there is nothing left to report. The rejection can therefore only say that the canvas gave no picture.

Take a config of width 5000 and height 100. The width exceeds the side limit of 4096, so beginCanvas returns false and generate rejects with "the canvas gave no picture, so nothing was written". With the default screen scale of 3, the new text continues with ": 5000 by 100 points at scale 3 has a side over 4096 points". The author then sees both the value that arrived and the limit it broke.

The pixel budget is the more confusing case, because both sides can look harmless. A 4000 by 4000 canvas is under 4096 on each side, yet at scale 3 it needs 144 million device pixels and is refused. Putting the scale in the message matters here, since generate never receives a scale from the bundle: compose passes 0 and the main screen's scale is used. The author would otherwise have no hint that the screen is part of the calculation.

compose is a public static that returns only a shared_ptr, and its declaration has to stay as it is, so I cannot pass a reason out through it. A remembered last error in some static would work, but it would be hidden state that could be stale or shared between threads. I prefer to split the size rules out of beginCanvas into a pure helper, canvasProblem, which returns the reason or nullopt. beginCanvas asks it before pushing anything, and generate asks it again once it knows that there is no PNG.

Asking twice is cheap and keeps one definition of the limits. The scale fallback moves into canvasScale, so that both callers resolve 0 in the same way. If the size passes the second check but there is still no PNG, the remaining explanation is the bitmap itself, and the rejection says that its bitmap could not be made. The comparisons and their order stay as they are, including the negated forms that catch NaN, so the same sizes are accepted as before.

beginCanvas also gains a short purpose string and logs its refusals. A rejection reaches the caller of generate, but the base64 case resolves even without a picture, and the canvases inside transformedPicture are further still from any promise. Logging where the refusal happens covers these cases at once, and the purpose tells a failed output canvas from a failed intermediate one.

The shear is the case where this helps most. For a 100 by 50 picture at scale 1 with skewX -45 and skewY 0, the sheared size is 100 by -50. beginCanvas refuses it, sheared stays null, and the last canvas comes back transparent, so transformedPicture returns a valid image with nothing in it. Today that leaves no trace. Afterwards the log has "no canvas for shearing a layer picture: 100 by -50 points at scale 1 has a side that is not a positive, finite number". The transparent result itself stays, because the task is to explain it and not to change what is drawn.

pictureFor already logs a failed fetch, but not a failed decode. That gap is easy to hit, because dataWithContentsOfURL gives the body of an http answer whatever its status. A 404 with an HTML page therefore counts as data, imageWithData returns null, and the code moves on to the asset lookup without a word. imageWithData accepts an error out-parameter, so I pass one and log its description. This also separates a picture over kMaxPicturePixels from data that is simply not an image. I keep a fallback text in case the error is not set, so that an empty optional is never dereferenced.

drawPicture is where a layer is finally given up, so it should say which one. I pass it the position in the list and write it as layers[2], which is how the bundle's author would address the element. I considered logging the uri, but a remote uri may carry a query that does not belong in a log, and it can be long. The position identifies the layer without either problem. An empty uri gets its own wording, because it arises both from empty text and from a uri that is not text.

The position is reliable because layersFrom appends exactly one layer for each element it accepts and drops the whole list otherwise. The same property lets layersFrom use out.size() as the index of an offending element. For a list holding a picture dictionary and then the number 3, the result is empty today with no explanation. It stays empty, and the log now says that layers[1] is of type number and that the whole list is dropped. An argument without a list under "layers" gets a line of its own.

I do not turn any of these into rejections. The comment on drawPicture says that the rest of the layers still draw when one is skipped, and callers of layersFrom expect an empty result for malformed lists. Rejecting would make calls fail that succeed today. The one message that changes for a caller is the rejection without a picture, and there I keep the present sentence as the beginning and append the reason. The code "error save" and the message "idk" stay too, since the bundle may well compare them.

The order of checks in generate also matters. The path is examined before the picture, so a bad path combined with a bad size still reports the path. The new reason is computed only inside the branch without a PNG, after that check, which leaves the order intact.

One limit remains: a refused canvas inside transformedPicture does not know its layer's position, because that function's signature is fixed as well. When the first or last canvas is refused, the result is null and the skip line with the position follows directly. A refused shear has only its own line, though the size and purpose in it should be enough to find the layer.

Tests should pin the rejection for a size over the side limit, for one over the pixel budget at a known screen scale, and for a zero side, checking that the old sentence is still there and that the reason follows it. With LogCapture, a test can serve a body that is not an image and expect both the decode line and the skip line with the right position. A negative skewX should give the shearing line and still return an image, and a list with a number in it should stay empty while naming the index.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/NSDataBase64.h"
@@ -57,25 +58,50 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// A transparent canvas the caller draws into; false (nothing pushed) when the size
-// cannot be made, so that a made canvas is always ended.
-bool beginCanvas(coregraphics::CGSize size, double scale) {
-  // A scale of 0, a negative scale or NaN (NaN fails !(scale > 0)) falls back to the main screen's
-  // scale, so the 0 that compose passes means screen scale.
-  if (!(scale > 0) || !std::isfinite(scale)) scale = uikit::UIScreen::mainScreen().scale();
+// The scale a canvas is made at. A scale of 0, a negative scale, an infinite one or NaN falls back
+// to the main screen's scale, so the 0 that compose passes means screen scale.
+double canvasScale(double scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) return uikit::UIScreen::mainScreen().scale();
+  return scale;
+}
+
+// Why no canvas of this size is made at a scale from canvasScale, naming the size and the limit it
+// breaks; nullopt when the size is within the limits.
+std::optional<std::string> canvasProblem(coregraphics::CGSize size, double scale) {
   const double w = size.width, h = size.height;
-  // Zero, negative, infinite or NaN sides are refused before any context is pushed.
-  if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) return false;
-  if (w > kImageGeneratorMaxCanvasSide || h > kImageGeneratorMaxCanvasSide) return false;
+  auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+    std::ostringstream out;
+    out << w << " by " << h << " points at scale " << scale << " has " << why;
+    return out.str();
+  };
+  if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
+    return refuse("a side that is not a positive, finite number");
+  if (w > kImageGeneratorMaxCanvasSide || h > kImageGeneratorMaxCanvasSide)
+    return refuse("a side over " + std::to_string(static_cast<long long>(kImageGeneratorMaxCanvasSide)) + " points");
   // The budget counts device pixels. 2000 by 2000 points at scale 2 is 16 million and passes,
   // while 4000 by 4000 at scale 3 is 144 million and is refused.
-  if (w * scale * h * scale > kImageGeneratorMaxCanvasPixels) return false;
+  if (w * scale * h * scale > kImageGeneratorMaxCanvasPixels)
+    return refuse("more than " + std::to_string(static_cast<long long>(kImageGeneratorMaxCanvasPixels)) + " pixels");
+  return std::nullopt;
+}
+
+// A transparent canvas the caller draws into; false (nothing pushed) when the size
+// cannot be made, so that a made canvas is always ended. A refusal is logged with its
+// reason and the purpose, which completes "no canvas for ...".
+bool beginCanvas(coregraphics::CGSize size, double scale, const std::string& purpose) {
+  auto refuse = [&](const std::string& why) {
+    foundation::NSLog("[ImageGenerator] no canvas for " + purpose + ": " + why);
+    return false;
+  };
+  scale = canvasScale(scale);
+  // A size outside the limits is refused before any context is pushed.
+  if (auto problem = canvasProblem(size, scale)) return refuse(*problem);
   uikit::UIGraphicsBeginImageContextWithOptions(size, false, scale);
   // A pushed context that came back null is popped at once, so every true return is matched by
   // exactly one endCanvas.
   if (!uikit::UIGraphicsGetCurrentContext()) {
     uikit::UIGraphicsEndImageContext();
-    return false;
+    return refuse("its bitmap could not be made");
   }
   return true;
 }
@@ -88,12 +114,17 @@
 }
 
 // A layer whose picture cannot be found or transformed is skipped, and the rest still draws. The
-// result is stretched into the layer's own rectangle.
-void drawPicture(const PictureLayer& layer) {
+// log names a skipped layer by its position in the list, not by its uri, which may be long or hold
+// a private query. The result is stretched into the layer's own rectangle.
+void drawPicture(const PictureLayer& layer, std::size_t index) {
+  auto skip = [&](const std::string& why) {
+    foundation::NSLog("[ImageGenerator] skipped layers[" + std::to_string(index) + "]: " + why);
+  };
   auto picture = ImageGenerator::pictureFor(layer.uri);
-  if (!picture) return;
+  if (!picture) return skip(layer.uri.empty() ? "its uri is empty or not text" : "no picture was found for its uri");
   auto result = ImageGenerator::transformedPicture(*picture, layer);
-  if (result) result->drawInRect({{layer.x, layer.y}, {layer.width, layer.height}});
+  if (!result) return skip("its picture could not be transformed");
+  result->drawInRect({{layer.x, layer.y}, {layer.width, layer.height}});
 }
 
 void drawText(const TextLayer& layer) {
@@ -151,10 +182,18 @@
 std::vector<Layer> ImageGenerator::layersFrom(const Value& layers) {
   std::vector<Layer> out;
   // Anything other than a dictionary holding a "layers" list gives no layers.
-  if (!layers.is_object() || !layers.contains("layers") || !layers["layers"].is_array()) return out;
+  if (!layers.is_object() || !layers.contains("layers") || !layers["layers"].is_array()) {
+    foundation::NSLog("[ImageGenerator] no layers: the argument is not a dictionary with a list under \"layers\"");
+    return out;
+  }
   for (auto& element : layers["layers"]) {
-    // A single non-dictionary element discards the whole list, not just itself.
-    if (!element.is_object()) return {};
+    // A single non-dictionary element discards the whole list, not just itself. Each element before
+    // it gave one layer, so out.size() is its position.
+    if (!element.is_object()) {
+      foundation::NSLog("[ImageGenerator] no layers: layers[" + std::to_string(out.size()) + "] is of type " +
+                        element.type_name() + ", not a dictionary, so the whole list is dropped");
+      return {};
+    }
     if (element.contains("uri")) {
       PictureLayer p;
       p.uri = text(element, "uri");
@@ -226,11 +265,15 @@
     if (url && (url->scheme() == "http" || url->scheme() == "https")) {
       std::optional<foundation::NSError> error;
       auto data = foundation::dataWithContentsOfURL(*url, pictureReadingLimits(), &error);
-      // Decoding is bounded by kMaxPicturePixels; a picture that yields no image also falls
-      // through to the asset lookup.
+      // Decoding is bounded by kMaxPicturePixels; a picture that yields no image is logged and also
+      // falls through to the asset lookup. The body of an error page ends up here too.
       if (data) {
-        if (auto image = uikit::UIImage::imageWithData(*data, uikit::UIImageDecodingOptions{1, kMaxPicturePixels}))
+        std::optional<foundation::NSError> decodeError;
+        if (auto image = uikit::UIImage::imageWithData(*data, uikit::UIImageDecodingOptions{1, kMaxPicturePixels},
+                                                       &decodeError))
           return image;
+        foundation::NSLog("[ImageGenerator] could not decode a layer picture: " +
+                          (decodeError ? decodeError->localizedDescription() : std::string("no reason was given")));
       } else {
         foundation::NSLog("[ImageGenerator] could not fetch a layer picture: " + error->localizedDescription());
       }
@@ -251,7 +294,7 @@
 
   // The picture is redrawn inside a clip of radius layer.radius; a radius of 0 leaves the corners
   // square.
-  if (!beginCanvas(size, scale)) return nullptr;
+  if (!beginCanvas(size, scale, "rounding a layer picture")) return nullptr;
   uikit::UIBezierPath::bezierPathWithRoundedRectCornerRadius({{0, 0}, size}, layer.radius).addClip();
   picture.drawInRect({{0, 0}, size});
   auto rounded = endCanvas();
@@ -267,7 +310,7 @@
   // beginCanvas and leaves sheared null.
   const auto shearedSize = coregraphics::CGSizeApplyAffineTransform(size, shear);
   std::shared_ptr<uikit::UIImage> sheared;
-  if (beginCanvas(shearedSize, scale)) {
+  if (beginCanvas(shearedSize, scale, "shearing a layer picture")) {
     uikit::UIGraphicsGetCurrentContext()->concatCTM(shear);
     rounded->drawAtPoint({0, 0});
     sheared = endCanvas();
@@ -275,7 +318,7 @@
 
   // The last canvas has the original size, so sheared content beyond it is cut off. When sheared
   // is null, this canvas comes back transparent.
-  if (!beginCanvas(size, scale)) return nullptr;
+  if (!beginCanvas(size, scale, "scaling a sheared layer picture")) return nullptr;
   // x is stretched by 1/cos(skewY) and y by 1/cos(skewX); skewX 45 scales the height by about
   // 1.414.
   uikit::UIGraphicsGetCurrentContext()->scaleCTM(1 / std::cos(radians(layer.skewY)), 1 / std::cos(radians(layer.skewX)));
@@ -286,12 +329,12 @@
 // Layers are drawn in list order, each over the ones before. A zero or missing width or height
 // gives null.
 std::shared_ptr<uikit::UIImage> ImageGenerator::compose(const std::vector<Layer>& layers, double width, double height) {
-  if (!beginCanvas({width, height}, 0)) return nullptr;
-  for (auto& layer : layers) {
-    if (auto* picture = std::get_if<PictureLayer>(&layer))
-      drawPicture(*picture);
+  if (!beginCanvas({width, height}, 0, "the composed picture")) return nullptr;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (auto* picture = std::get_if<PictureLayer>(&layers[i]))
+      drawPicture(*picture, i);
     else
-      drawText(std::get<TextLayer>(layer));
+      drawText(std::get<TextLayer>(layers[i]));
   }
   return endCanvas();
 }
@@ -362,7 +405,13 @@
     std::string reason;
     auto path = allowedOutputPath(filePath, &reason);
     if (!path) return reject(reason);
-    if (!png) return reject("the canvas gave no picture, so nothing was written");
+    if (!png) {
+      // compose answers only null, so the size is checked once more to name the reason. A size
+      // within the limits leaves the bitmap itself as the cause.
+      const auto problem = canvasProblem({width, height}, canvasScale(0));
+      return reject("the canvas gave no picture, so nothing was written: " +
+                    problem.value_or("its bitmap could not be made"));
+    }
     std::optional<foundation::NSError> error;
     // A failed write rejects with the error writeAtomically reported. Success resolves with the
     // file URL of the checked path, not of the path as given.
